The parser that works out the expected contents of the corpus packages misreads some well-formed package text. With CR LF line breaks, part names keep a CR, the BASE64 flag goes unnoticed, and the content before the next marker keeps a CR too. A part begin marker quoted in the middle of a content line yields a part that does not exist. A Base64 part with a padded line before its last one decodes to wrong bytes. Such a package would fail against a correct reader. All of these should parse correctly, with fixed samples that prove it.

The corpus tests are only as good as the map that `parse` builds, because the reader's output is compared with that map. If `parse` misreads a file, a correct reader fails the comparison, and whoever investigates starts on the wrong side. So I want `parse` to be right for every shape of file that the format plainly allows, including shapes that the present corpus probably does not contain.

The present `parse` works on character offsets in the whole file. It finds a part with `file.find(PartBegin)`, takes everything up to the next `'\n'` as the name, and ends the content at the next `"\n__ZKOPC_"`. The format, however, is made of lines: a marker is a line, a name is the rest of that line, and content is the lines in between. I see three faults, and all of them come from ignoring those lines.

The first fault concerns CR LF. For `"__ZKOPC_PART_BEGIN__ /b BASE64\r\nYWJj\r\n"` followed by another marker, the name runs up to the LF and is therefore `"/b BASE64\r"`. Its last seven characters are not `" BASE64"`, so `isBinary` is false. The map then gets a text part called `"/b BASE64\r"` with the content `"YWJj\r"`, where the right entry is `"/b"` with `"abc"`.

A text part in such a file goes wrong at its end as well. The content stops before the LF that precedes the marker, so the CR of that same line break stays in the content. `withLf` only removes a CR that has an LF after it, and the LF is already cut off at that point. A part holding the single line `one` thus comes out as `"one\r"`. The reader's interface says that CR LF arrives as LF within text parts and that a line is handed over without its line break, so the reader should give `"one"` here.

The second fault is that the begin marker is searched for anywhere, while the end of the content is searched for only at the start of a line. A content line such as `see __ZKOPC_PART_BEGIN__ /x` is rightly kept inside its own part, but the loop then finds the quoted marker and adds a part `"/x"` with whatever follows it. The two searches disagree about what a marker is, and the one that requires a line start is the sensible one.

The third fault is in `decoded`. It carries pending bits from one line into the next, and `=` is merely skipped as a non-digit. `MemoryPart` documents that Base64 lines are each a whole unit by themselves, so a padded line may well stand before the last one. Take `"YQ==\nYg=="`, which means `"ab"`. The digits `Y` and `Q` give 12 bits, of which 8 are emitted as `a`, and 4 padding bits stay in `count`. The next `Y` raises `count` to 10 and emits 0x06, and `g` then emits 0x20. The result is three bytes, `a`, 0x06 and 0x20, instead of two.

I could patch each place separately: strip a CR from the name, strip another from the content, and check the character before each begin marker. That works, but it leaves three special cases in a loop that is already dense with offset arithmetic. Splitting the file into lines once, in `linesOf`, settles both the CR LF fault and the marker fault, and the loop can then say directly what the format says. `withLf` has no purpose after that, because the line break is gone before any content is put together.

Only one CR may go with each LF. The existing sample expects `"two\r\r\n"` to keep one CR, since the other belongs to the data. `linesOf` therefore looks at the single character before the LF and checks `end > begin`, so that an empty line never reaches back into the previous one. A CR that has no LF after it, for instance at the very end of the file, is left alone.

The text after the last line break counts as a line too, even when it is empty. This matters when no later marker follows. Today the content then runs to the end of the file, so `"__ZKOPC_PART_BEGIN__ /a\none\n"` gives `"one\n"`. A loop over `std::getline` would drop that final LF without any notice. With the empty last line kept, `joined` puts `one` and an empty string together as `"one\n"`, the same result as before. A begin marker that ends the file without a line break still gives an empty part.

Empty parts need the same care. When the next line is itself a marker, the range given to `joined` is empty and so is the content. When one blank line stands in between, the range holds one empty line and the content is again empty. Both cases are in the existing sample as `/c` and `/d`, and both keep their results. A repeated name still keeps the later content, because the assignment into `contents` stays as it is.

For Base64, setting `count` to zero at each `'\n'` is enough. The old value of `bits` can stay, because the emitted byte is masked with 0xFF and is taken from the newest digits only. In the example, `Y` and `g` then start from zero, reach 12 bits and emit 0x62, which is `b`. A line whose digit count is a multiple of four leaves nothing pending, so ordinary unpadded lines decode exactly as they do now. Resetting at `=` would also cure this example, but the line is the unit that the format defines, so I prefer to tie the reset to it.

The corpus comparisons should not change for files that pass today. A file with a quoted begin marker, with CR LF markers, or with a padded line in the middle would give an expectation that the reader, going by its documented behaviour, does not meet. Such files are therefore probably absent from the folder. That the scanner behind the reader accepts CR LF around markers is likely too, but I have not confirmed it, so the new checks concern `parse` alone.

The tests should pin each fault separately, so that a failure names its cause. One sample is parsed as it stands and once more through `withCrLf`, and both must give the same map, with a text part, a Base64 part and an empty one. Another quotes both a begin marker and the package end marker within lines of a text part. A third has the lines `YQ==`, `YmM=` and `ZGVm`, which must give `"abcdef"`.

A last test covers files without a later marker, since that is the behaviour that splitting into lines could most easily lose. The existing sample stays untouched and keeps guarding the stray CR and the empty parts. The comment at the top describes the parser as turning CRLF into LF and mentions one fixed sample, so its wording has to follow the new shape.

@@ -1,9 +1,9 @@
 /*
  * Checks the lightweight text package reader against each package file of the corpus folder. The
- * expected contents come from a small parser that knows only the part markers. It maps each part
- * name to its bytes, decoding Base64 parts and turning CRLF into LF in text parts, and the
- * reader's output must equal that map. One test asks for all parts at once and the other for each
- * part alone, while a fixed sample checks the parser itself.
+ * expected contents come from a small parser that knows only lines and the part markers. It maps
+ * each part name to its bytes, decoding Base64 parts line by line and joining the lines of text
+ * parts with LF, and the reader's output must equal that map. One test asks for all parts at once
+ * and the other for each part alone, while fixed samples check the parser itself.
  */
 #include <algorithm>
 #include <cctype>
@@ -30,12 +30,14 @@
 using testsupport::readAll;
 using testsupport::readFile;
 using testsupport::toCorePath;
+using testsupport::withCrLf;
 
 namespace {
 
 /// The content of each part under its name.
 using Contents = std::map<std::u16string, std::string>;
 
+constexpr std::string_view Marker = "__ZKOPC_"; // what a marker line of any kind begins with
 constexpr std::string_view PartBegin = "__ZKOPC_PART_BEGIN__ ";
 constexpr std::string_view Flag = " BASE64";
 
@@ -51,12 +53,34 @@
     return files;
 }
 
-// This is a single pass: the search resumes at the erased position, which now holds the LF, so
-// "two\r\r\n" becomes "two\r\n" and keeps one CR.
-std::string withLf(std::string text) {
-    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
-        text.erase(at, 1);
+/// The lines of a text, each without its line break, which is LF or CR LF. What follows the last
+/// break is a line as well, so a text that ends in a break has an empty last line.
+std::vector<std::string> linesOf(std::string const& text) {
+    std::vector<std::string> lines;
+    std::string::size_type begin = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        // Only the CR next to the LF belongs to the break, so "two\r\r\n" becomes "two\r".
+        bool const hasCr = end > begin && text[end - 1] == '\r';
+        lines.push_back(text.substr(begin, end - begin - (hasCr ? 1U : 0U)));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+/// The lines from `first` up to `last`, with LF between them.
+std::string joined(std::vector<std::string>::const_iterator first, std::vector<std::string>::const_iterator last) {
+    std::string text;
+    for (auto line = first; line != last; ++line) {
+        if (line != first)
+            text += '\n';
+        text += *line;
+    }
     return text;
+}
+
+bool startsWith(std::string const& line, std::string_view prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
 }
 
 /// Decodes Base64 lines by the definition: six bits a character, whatever is no digit left out.
@@ -66,6 +90,9 @@
     std::uint32_t bits = 0;
     int count = 0;
     for (char const c : text) {
+        // Each line is a whole unit, so the bits that its padding leaves over end with it.
+        if (c == '\n')
+            count = 0;
         auto const digit = digits.find(c);
         if (digit == std::string::npos)
             continue;
@@ -85,20 +112,23 @@
 /// What a package file holds, found by its markers alone.
 Contents parse(std::string const& file) {
     Contents contents;
-    for (auto begin = file.find(PartBegin); begin != std::string::npos; begin = file.find(PartBegin, begin + 1)) {
-        auto const lineEnd = file.find('\n', begin);
-        // Content runs up to the newline before the next marker of any kind. If the next line is
-        // itself a marker, contentEnd equals lineEnd and the part is empty; without a later marker
-        // the content runs to the end. A repeated name keeps the later content.
-        auto const contentEnd = file.find("\n__ZKOPC_", lineEnd);
-        auto name = file.substr(begin + PartBegin.size(), lineEnd - begin - PartBegin.size());
-        auto const content = contentEnd > lineEnd ? file.substr(lineEnd + 1, contentEnd - lineEnd - 1) : "";
+    auto const lines = linesOf(file);
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (!startsWith(*line, PartBegin))
+            continue;
+        // Content runs up to the next line that begins with a marker of any kind. If that line
+        // follows at once, the part is empty; without a later marker the content runs to the end.
+        // A repeated name keeps the later content.
+        auto const contentEnd = std::find_if(
+            line + 1, lines.end(), [](std::string const& later) { return startsWith(later, Marker); });
+        auto const content = joined(line + 1, contentEnd);
+        auto name = line->substr(PartBegin.size());
         // A trailing " BASE64" marks a binary part, and the flag is cut from the name before it
         // becomes the key.
         bool const isBinary = name.size() > Flag.size() && name.substr(name.size() - Flag.size()) == Flag;
         if (isBinary)
             name.resize(name.size() - Flag.size());
-        contents[opc::toString(name, true)] = isBinary ? decoded(content) : withLf(content);
+        contents[opc::toString(name, true)] = isBinary ? decoded(content) : content;
     }
     return contents;
 }
@@ -170,4 +200,41 @@
     EXPECT_EQ(contents, (Contents{{u"/a", "one\n\ntwo\r\n"}, {u"/b", "abcd"}, {u"/c", ""}, {u"/d", ""}}));
 }
 
+/// The line breaks of the file belong to no name, no flag and no end of a content.
+TEST(CorpusFolder, IsParsedAlikeWithEitherLineBreak) {
+    std::string const file = "__ZKOPC_PACKAGE_BEGIN__ V3508k\n"
+                             "__ZKOPC_PART_BEGIN__ /a\none\n\ntwo\n\n"
+                             "__ZKOPC_PART_BEGIN__ /b BASE64\nYWJj\nZA==\n"
+                             "__ZKOPC_PART_BEGIN__ /c\n"
+                             "__ZKOPC_PACKAGE_END__\n";
+    Contents const expected{{u"/a", "one\n\ntwo\n"}, {u"/b", "abcd"}, {u"/c", ""}};
+
+    EXPECT_EQ(parse(file), expected);
+    EXPECT_EQ(parse(withCrLf(file)), expected);
+}
+
+TEST(CorpusFolder, TakesMarkersWithinALineForContent) {
+    auto const contents = parse("__ZKOPC_PACKAGE_BEGIN__ V3508k\n"
+                                "__ZKOPC_PART_BEGIN__ /a\n"
+                                "see __ZKOPC_PART_BEGIN__ /x\nand __ZKOPC_PACKAGE_END__\n"
+                                "__ZKOPC_PART_BEGIN__ /b\ntwo\n"
+                                "__ZKOPC_PACKAGE_END__\n");
+
+    EXPECT_EQ(contents, (Contents{{u"/a", "see __ZKOPC_PART_BEGIN__ /x\nand __ZKOPC_PACKAGE_END__"}, {u"/b", "two"}}));
+}
+
+/// Padding may end any line of a Base64 part, not just the last one.
+TEST(CorpusFolder, DecodesEachBase64LineByItself) {
+    auto const contents = parse("__ZKOPC_PACKAGE_BEGIN__ V3508k\n"
+                                "__ZKOPC_PART_BEGIN__ /b BASE64\nYQ==\nYmM=\nZGVm\n"
+                                "__ZKOPC_PACKAGE_END__\n");
+
+    EXPECT_EQ(contents, (Contents{{u"/b", "abcdef"}}));
+}
+
+TEST(CorpusFolder, TakesAllThatIsLeftWithoutALaterMarker) {
+    EXPECT_EQ(parse("__ZKOPC_PART_BEGIN__ /a\none\n"), (Contents{{u"/a", "one\n"}}));
+    EXPECT_EQ(parse("__ZKOPC_PART_BEGIN__ /a"), (Contents{{u"/a", ""}}));
+}
+
 } // namespace
